Every device interrupt that the application has not replaced ends in the same endless loop, and nothing there says which one arrived. A handler that was forgotten or misnamed therefore looks like any other, and the application has no chance to switch its outputs off before the part hangs. Please keep the exception number of the first such interrupt where a debugger can read it. The application should also be able to supply one optional routine that receives this number before the halt. An application that supplies none must still halt as it does today.

Default_Handler does nothing but call halt(), which spins for ever. The DEVICE_IRQ macro makes each device interrupt a weak alias of that one function, so WWDG_IRQHandler and PVD_IRQHandler are the same address unless something stronger replaces them. When an interrupt is enabled and its handler is missing or misspelt, the link succeeds and the processor stops in a loop that belongs to all of them equally. The name that would identify the culprit is already lost by then.

The processor still knows the answer. While a handler runs, the IPSR register holds the number of the active exception, and that number is also the index of the entry in g_pfnVectors through which the handler was entered. The stack top sits at index 0 and Reset_Handler at index 1, and the device interrupts begin at 16. One register read is therefore enough, and the aliases can stay as they are. The alternative is a separate stub per interrupt, which would cost flash and a long list of near-identical functions to learn something the core already reports.

I want two ways to get at the number. The first is a plain global, g_unexpectedException, for someone who attaches a debugger to a hung board. It is volatile because no code in this file uses its value for anything but a check against zero, and the store has to reach memory before the endless loop. The second is a weak function, Unexpected_Interrupt, which the application may define to put its outputs in a safe state or to report the number. Making Default_Handler itself weak would also let the application step in, but each application would then have to read IPSR and provide the halt again. With a separate routine, both stay here, and the halt follows even when the routine returns.

Take a window watchdog interrupt with no handler of its own. Today WWDG_IRQHandler resolves to Default_Handler, halt() runs, and memory holds no trace of the cause. With the new code active_exception() gives 16, g_unexpectedException becomes 16, Unexpected_Interrupt receives 16, and then halt() runs. For PVD_IRQHandler, the next entry, the present result is the same anonymous loop, whereas the new value is 17.

Nesting needs some care. An unhandled interrupt of higher priority can preempt the loop, or even the application's routine, and enter Default_Handler a second time. If the second entry overwrote the record, the first cause would be lost, so I only record and call the routine while g_unexpectedException is still zero. No device interrupt has number zero, which makes zero a safe mark for "none yet". Preemption between the check and the store is harmless too: the nested entry records its own number and never returns, so the outer store does not happen. The price is that a nested unexpected interrupt can cut the application's routine short, because it halts on top of it.

The application's routine runs in handler mode at the priority of the stray interrupt, so it should be short and should not wait for interrupts of equal or lower priority. I state the handler context in the comment at the declaration. The global is ordinary zero-initialised data, so it is probably cleared with the rest of .bss on the next start. An application that resets the part from its routine has to save the number itself if it wants it afterwards.

For an application that changes nothing, the default routine has an empty body and Default_Handler still ends in halt(). The vector table keeps its contents, and I only add to its comment that the index is the number being reported. The comment above the aliases gains the reason why a number is needed at all, since that is where a reader meets the shared address.

A test on the target should pend WWDG without a handler and check that both the global and the routine's argument are 16. It should then pend PVD at a higher priority and check that the global stays at 16 and the routine is not called again. A build without the routine should still link and halt, and a device handler that the application defines should leave the global at zero.

@@ -17,6 +17,14 @@
 // they are compared as addresses.
 inline bool below(const uint32_t* p, const uint32_t* end) {
     return reinterpret_cast<uintptr_t>(p) < reinterpret_cast<uintptr_t>(end);
+}
+
+// Number of the exception being handled, as the core holds it in IPSR; zero outside
+// any handler.
+inline uint32_t active_exception() {
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
 }
 
 }  // namespace
@@ -38,6 +46,15 @@
 
 void Reset_Handler(void);
 void Default_Handler(void);
+
+// Exception number of the first interrupt that reached Default_Handler, zero while there
+// has been none. Kept for a debugger attached to a halted part.
+extern volatile uint32_t g_unexpectedException;
+
+// Called once by Default_Handler, in handler mode, with that number. The application may
+// define it to make its outputs safe or to report the number; the default does nothing.
+// The part halts when it returns.
+void Unexpected_Interrupt(uint32_t exception);
 
 // Core exceptions: the application defines all of them.
 void NMI_Handler(void);
@@ -51,6 +68,7 @@
 void SysTick_Handler(void);
 
 // Device interrupts: none is used, so each falls to Default_Handler unless replaced.
+// The aliases share one address, so only the exception number tells them apart there.
 #define DEVICE_IRQ(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 DEVICE_IRQ(WWDG_IRQHandler);
 DEVICE_IRQ(PVD_IRQHandler);
@@ -110,6 +128,8 @@
 
 extern const Vector g_pfnVectors[67];
 
+// The index of an entry is its exception number, the one Default_Handler records; the
+// device interrupts start at 16.
 // constinit: the table must be built by the linker, never by start-up code.
 __attribute__((section(".isr_vector"), used)) constinit const Vector g_pfnVectors[67] = {
     {.stack = _estack},
@@ -197,6 +217,19 @@
     application_main();
 }
 
-void Default_Handler(void) { halt(); }
+volatile uint32_t g_unexpectedException = 0U;
+
+__attribute__((weak)) void Unexpected_Interrupt(uint32_t /*exception*/) {}
+
+// An unexpected interrupt of higher priority can preempt this handler and enter it again.
+// The first one is the one to look for, so a later one only halts.
+void Default_Handler(void) {
+    if (g_unexpectedException == 0U) {
+        const uint32_t exception = active_exception();
+        g_unexpectedException = exception;
+        Unexpected_Interrupt(exception);
+    }
+    halt();
+}
 
 }  // extern "C"
